The hit-test, selection and panel-geometry cases of GuiSelection work in schematic pixels, but they run at one zoom only. At a single zoom, a tolerance fixed in pixels cannot be told from one that grows with the zoom, so mixing the two up would go unnoticed. Run these cases at a second zoom as well, double the present one. Also cover the 3-pixel client-edge limit outside the top, right and bottom edges and inside the left one. At both zooms, check the selection bounds and the pixel and grid positions in the info text.

GuiSelection takes points as schematic pixels together with a zoom, and its header describes two kinds of size. Some are fixed in pixels: HitClientArea grows the client area by 3 pixels, and HitClientEdge answers within 3 pixels of an edge. Others follow the zoom, because item rectangles are in grid units and are scaled. The tests for these functions pass kZoom everywhere, so they sample the zoom argument at a single value.

That single value, 8, is the weakness. A tolerance of 3 pixels and a tolerance of 0.375 zoom units are the same number there, so no case can tell them apart. The same goes for the offsets of the corner cases, which are written as fractions of z: 0.25f * z is 2 pixels and 0.3f * z is 2.4 pixels. A corner tolerance that were a constant 2 pixels per axis would satisfy those rows just as well as one that scales.

The client edge makes a concrete example. The row "outside left beyond 3" lies 3.5 pixels left of the edge and expects -1 from HitClientEdge. If the limit were wrongly coded as 0.375 * zoom, the limit at zoom 8 would be 3 pixels and the row would pass. At zoom 16 that wrong limit is 6 pixels, the point at 3.5 pixels would count as a hit, and the row would fail. With the limit fixed at 3 pixels, as the header says, the row passes at both zooms.

The edge handles show the opposite mistake. The test's name says that they exist only on sides longer than two zoom units, which is 16 pixels at zoom 8. Its heights of 1.5 and 2.5 units are 12 and 20 pixels there, so a constant limit of 16 pixels would pass. At zoom 16 the heights become 24 and 40 pixels and the right limit is 32. The constant limit would then wrongly offer a handle on the 24-pixel side, and the check would catch it.

I can get the second zoom in two ways: a loop inside each test, or a parameterised fixture. A loop would carry state from one pass to the next. The nested-panel test enters and leaves a panel, the Alt test sets modifier keys, and several tests change rectangles, so a second pass could depend on what the first one left behind. A parameterised fixture builds the panel afresh for each zoom, and a failure names the instance it belongs to.

So I derive GuiSelectionAtZoom from GuiSelectionTest and from ::testing::WithParamInterface<float>. It keeps the parameter in a const member, zoom. Googletest sets the parameter before it constructs the fixture, so calling GetParam in the member initialiser is sound. The fixture also gets its own At with two arguments, which forwards to the base version with the run's zoom. The calls in the converted tests can then stay as short as they are, and none of them can fall back to kZoom by omission.

For the values I choose kZoom and 2 * kZoom. Keeping the first means that no existing check is lost, since each converted test still runs exactly as before in one of its two instances. Doubling also keeps the arithmetic exact. The band cases compare edges that coincide, for example a band exactly as large as the middle item, and a power of two divides out of such coordinates without rounding. A zoom like 10 could introduce rounding that has nothing to do with the behaviour under test.

A smaller zoom such as 4 looks attractive, but it does not suit the table. A point half a grid unit from a client edge is 4 pixels away at zoom 8 and only 2 pixels away at zoom 4, so it would fall inside the 3-pixel limit. The expected answer would then really change with the zoom, and the table would need a column per zoom. At 16 such distances only grow in pixels, so one set of expectations holds for both runs.

The table also has a gap that matters more once it runs at two zooms. The limit itself is probed from both sides only outside the left edge, with 2.5 and 3.5 pixels, while the near rows for the right, top and bottom edges lie 1 or 2 pixels inside the client area. I add the same pair outside the top, right and bottom edges. One more row lies 3.5 pixels inside the left edge, where HitClientEdge must answer -1 while HitClientArea still answers true. For the point 2.5 pixels right of the panel at x 12, the expected edge is 2 and the area is hit. At 3.5 pixels the expected answers are -1 and false.

The tests for the panel origin, nested entry, Alt cycling, Shift toggling, bands and view selection need only their zoom argument changed. Their expectations are either item lists or multiples of the zoom. The origin of the nested panel, for instance, is the outer origin plus 3 zoom units horizontally and 2 vertically, which is 24 and 16 pixels at zoom 8 and 48 and 32 at zoom 16.

GetSelectionBounds deserves a direct test here, because it answers in pixels relative to the panel origin. I give it a small table in grid units and multiply the expected values by the zoom. Selecting middle and top, at (4, 2, 3, 3) and (4, 1, 3, 3), must give the union (4, 1, 3, 4). That is (32, 8, 24, 32) in pixels at zoom 8 and (64, 16, 48, 64) at zoom 16. The pair of top and the child is included because its left edge comes from one item and its top edge from the other. An empty selection must give zeros, as the header promises.

The info text is the other output where the zoom has to show in one mode and not in the other. With measurements in pixels, an item at (4, 1) reads "(32,8) pxl" at zoom 8 and "(64,16) pxl" at zoom 16, while in grid units it reads "(4,1) sqr" at both. I write the two pixel texts out instead of formatting them from the zoom, so that the test does not repeat the calculation it is meant to check. The preference is set through ScopedPreference, which should restore it afterwards, so the switch to grid units in the middle of the test should not leak into others.

I leave the vertical position of the info label out of the new test. The label can sit above or below the selection, and whether the switch between the two is decided in pixels or in zoom units is not something the header states. An expectation at a second zoom would be a guess. The text has no such doubt, because it depends only on the labels, the position, the zoom and the preference.

The converted tests report under the new suite name with an index for the zoom, so a test filter that names them under the old suite would have to follow. That is the only outward effect, because no program code changes. What the tests should now pin down is the contract of the header: pixel limits stay at 3 pixels whatever the zoom, and everything measured in grid units scales with it.

@@ -67,6 +67,18 @@
     CInstModuleGui* middle = nullptr;
     CInstModuleGui* top = nullptr;
 };
+
+// The same panel at zoom 8 and 16. At 8 alone a limit of 3 pixels is also one of 0.375 zoom
+// units; only a second zoom tells what is fixed in pixels from what grows with the zoom.
+class GuiSelectionAtZoom : public GuiSelectionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A grid point of the panel being edited as a schematic pixel at this run's zoom.
+    PointF At(float x, float y) const { return GuiSelectionTest::At(x, y, zoom); }
+
+    const float zoom = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GuiSelectionAtZoom, ::testing::Values(kZoom, 2 * kZoom));
 
 TEST_F(GuiSelectionTest, RebuildCollectsThePanelsItemsAndViewsAndKeepsWhatStillExists) {
     std::vector<CInstModuleGui*> items;
@@ -94,17 +106,17 @@
     EXPECT_EQ(selection.GetModule(), plain);
 }
 
-TEST_F(GuiSelectionTest, PanelOriginIsBodyPlusPanelOffsetPlusPanelRect) {
+TEST_P(GuiSelectionAtZoom, PanelOriginIsBodyPlusPanelOffsetPlusPanelRect) {
     front->SetPlacement(RectF(1, 1, 12, 6), false);
     ASSERT_FLOAT_EQ(framed->GetPanelRect().X, 1);
-    const RectF body = InstHandle(framed).GetBodyRectScaled(kZoom);
-    const PointF origin = selection.GetPanelOrigin(kZoom);
-    EXPECT_FLOAT_EQ(origin.X, body.X + 2 * kZoom + 1 * kZoom);
-    EXPECT_FLOAT_EQ(origin.Y, body.Y + 1 * kZoom);
+    const RectF body = InstHandle(framed).GetBodyRectScaled(zoom);
+    const PointF origin = selection.GetPanelOrigin(zoom);
+    EXPECT_FLOAT_EQ(origin.X, body.X + 2 * zoom + 1 * zoom);
+    EXPECT_FLOAT_EQ(origin.Y, body.Y + 1 * zoom);
 }
 
 // One table of points (grid units of the 12 x 6 panel, plus pixels) for every hit test.
-TEST_F(GuiSelectionTest, HitTestsFollowEdgesHandlesAndCorners) {
+TEST_P(GuiSelectionAtZoom, HitTestsFollowEdgesHandlesAndCorners) {
     Select({middle});  // (4, 2, 3, 3): 3 units each way, so all four edge handles
     struct Case {
         const char* name;
@@ -113,7 +125,7 @@
         int edge, handle, corner;
         bool area, item;
     };
-    const float z = kZoom;
+    const float z = zoom;
     const Case cases[] = {
         {"middle of the client", 6, 5.5f, 0, 0, -1, 0, 0, true, false},
         {"near left edge", 0, 4, 2, 0, 0, 0, 0, true, false},
@@ -122,6 +134,13 @@
         {"near right edge", 12, 4, -1, 0, 2, 0, 0, true, false},
         {"near top edge", 6, 0, 0, 2, 1, 0, 0, true, false},
         {"near bottom edge", 6, 6, 0, -2, 3, 0, 0, true, false},
+        {"inside left beyond 3", 0, 4, 3.5f, 0, -1, 0, 0, true, false},
+        {"outside top within 3", 6, 0, 0, -2.5f, 1, 0, 0, true, false},
+        {"outside top beyond 3", 6, 0, 0, -3.5f, -1, 0, 0, false, false},
+        {"outside right within 3", 12, 4, 2.5f, 0, 2, 0, 0, true, false},
+        {"outside right beyond 3", 12, 4, 3.5f, 0, -1, 0, 0, false, false},
+        {"outside bottom within 3", 6, 6, 0, 2.5f, 3, 0, 0, true, false},
+        {"outside bottom beyond 3", 6, 6, 0, 3.5f, -1, 0, 0, false, false},
         // Top-left corner: left is 1 px away, top 0.5: top is nearer.
         {"corner, top nearer", 0, 0, 1, 0.5f, 1, 0, 0, true, false},
         // Left 0.5, top 1: left wins.
@@ -152,7 +171,7 @@
     }
 }
 
-TEST_F(GuiSelectionTest, EdgeHandlesOnlyOnSidesLongerThanTwoZoomUnits) {
+TEST_P(GuiSelectionAtZoom, EdgeHandlesOnlyOnSidesLongerThanTwoZoomUnits) {
     struct Case {
         float height;
         bool sideHandles;
@@ -160,19 +179,42 @@
     for (const Case& c : {Case{1.5f, false}, Case{2.5f, true}}) {
         middle->SetViewRect(false, RectF(4, 2, 1.5f, c.height));
         Select({middle});
-        EXPECT_EQ(selection.HitItemHandle(At(4, 2 + c.height / 2), kZoom), c.sideHandles ? 1 : 0) << c.height;
-        EXPECT_EQ(selection.HitItemHandle(At(4.75f, 2), kZoom), 0) << "1.5 wide: no top handle";
+        EXPECT_EQ(selection.HitItemHandle(At(4, 2 + c.height / 2), zoom), c.sideHandles ? 1 : 0) << c.height;
+        EXPECT_EQ(selection.HitItemHandle(At(4.75f, 2), zoom), 0) << "1.5 wide: no top handle";
     }
     // Two selected: neither handles nor corners.
     middle->SetViewRect(false, RectF(4, 2, 3, 3));
     Select({middle, top});
-    EXPECT_EQ(selection.HitItemHandle(At(4, 3.5f), kZoom), 0);
-    EXPECT_EQ(selection.HitCornerHandle(At(7, 5), kZoom), 0);
-}
-
-TEST_F(GuiSelectionTest, NestedPanelIsEnteredAndLeftAndTakesNoClientEdges) {
+    EXPECT_EQ(selection.HitItemHandle(At(4, 3.5f), zoom), 0);
+    EXPECT_EQ(selection.HitCornerHandle(At(7, 5), zoom), 0);
+}
+
+TEST_P(GuiSelectionAtZoom, SelectionBoundsEncloseTheSelectedItemsInPixels) {
+    struct Case {
+        const char* name;
+        std::vector<CInstModuleGui*> selected;
+        RectF bounds;  // grid units
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, RectF(0, 0, 0, 0)},
+        {"one item", {middle}, RectF(4, 2, 3, 3)},
+        {"one above the other", {middle, top}, RectF(4, 1, 3, 4)},
+        {"left edge from one, top edge from the other", {top, childGui}, RectF(3, 1, 5, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        const RectF bounds = selection.GetSelectionBounds(zoom);
+        EXPECT_FLOAT_EQ(bounds.X, c.bounds.X * zoom);
+        EXPECT_FLOAT_EQ(bounds.Y, c.bounds.Y * zoom);
+        EXPECT_FLOAT_EQ(bounds.Width, c.bounds.Width * zoom);
+        EXPECT_FLOAT_EQ(bounds.Height, c.bounds.Height * zoom);
+    }
+}
+
+TEST_P(GuiSelectionAtZoom, NestedPanelIsEnteredAndLeftAndTakesNoClientEdges) {
     const PointF leftEdge = At(0, 4);
-    ASSERT_EQ(selection.HitClientEdge(leftEdge, kZoom), 0);
+    ASSERT_EQ(selection.HitClientEdge(leftEdge, zoom), 0);
     Select({childGui});
     const InstHandle nested = selection.GetNestedModule();
     ASSERT_EQ(nested.Get(), child);
@@ -183,23 +225,23 @@
     EXPECT_EQ(selection.GetModule(), framed);
     EXPECT_EQ(selection.GetEditedModule(), child);
     EXPECT_TRUE(selection.GetSelected().empty());
-    EXPECT_EQ(selection.HitClientEdge(selection.GetPanelOrigin(kZoom), kZoom), -1) << "nested: no client edges";
+    EXPECT_EQ(selection.HitClientEdge(selection.GetPanelOrigin(zoom), zoom), -1) << "nested: no client edges";
     // The nested panel starts at the child's panel in the top one.
-    const PointF outer = GuiSelection(InstHandle(framed)).GetPanelOrigin(kZoom);
-    EXPECT_FLOAT_EQ(selection.GetPanelOrigin(kZoom).X, outer.X + 3 * kZoom);
-    EXPECT_FLOAT_EQ(selection.GetPanelOrigin(kZoom).Y, outer.Y + 2 * kZoom);
+    const PointF outer = GuiSelection(InstHandle(framed)).GetPanelOrigin(zoom);
+    EXPECT_FLOAT_EQ(selection.GetPanelOrigin(zoom).X, outer.X + 3 * zoom);
+    EXPECT_FLOAT_EQ(selection.GetPanelOrigin(zoom).Y, outer.Y + 2 * zoom);
     selection.LeaveNestedPanel();
     EXPECT_EQ(selection.GetCurrentModule().Get(), framed);
     EXPECT_TRUE(selection.GetPath().empty());
 }
 
-TEST_F(GuiSelectionTest, AltClicksCycleAStackOfSelectedItemsTopDownAndWrap) {
+TEST_P(GuiSelectionAtZoom, AltClicksCycleAStackOfSelectedItemsTopDownAndWrap) {
     Select({childGui, middle, top});
     const PointF p = At(4.5f, 2.5f);  // under all three
     SetModifierKeys(false, false, true);
     std::vector<CInstModuleGui*> seen;
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(selection.SelectAt(p, kZoom, false));
+        ASSERT_TRUE(selection.SelectAt(p, zoom, false));
         ASSERT_EQ(Selected().size(), 1u);
         seen.push_back(Selected().front());
     }
@@ -207,24 +249,24 @@
     // Without Alt a selected item keeps the selection; an unselected one becomes the only one.
     SetModifierKeys(false, false, false);
     Select({top, childGui});
-    selection.SelectAt(p, kZoom, false);
+    selection.SelectAt(p, zoom, false);
     EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{top, childGui}));
     Select({childGui});
-    selection.SelectAt(p, kZoom, false);
+    selection.SelectAt(p, zoom, false);
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{top});
-    EXPECT_FALSE(selection.SelectAt(At(11, 5.5f), kZoom, false)) << "nothing there";
+    EXPECT_FALSE(selection.SelectAt(At(11, 5.5f), zoom, false)) << "nothing there";
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{top});
 }
 
-TEST_F(GuiSelectionTest, ShiftTogglesKeepTheOrderOfTheRest) {
+TEST_P(GuiSelectionAtZoom, ShiftTogglesKeepTheOrderOfTheRest) {
     Select({childGui, middle, top});
-    selection.SelectAt(At(4.5f, 1.5f), kZoom, true);  // only top is there
+    selection.SelectAt(At(4.5f, 1.5f), zoom, true);  // only top is there
     EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{childGui, middle}));
-    selection.SelectAt(At(4.5f, 1.5f), kZoom, true);
+    selection.SelectAt(At(4.5f, 1.5f), zoom, true);
     EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{childGui, middle, top}));
 }
 
-TEST_F(GuiSelectionTest, BandsTakeWhatTheyEncloseInclusiveAndWhatTheyTouchStrictly) {
+TEST_P(GuiSelectionAtZoom, BandsTakeWhatTheyEncloseInclusiveAndWhatTheyTouchStrictly) {
     struct Case {
         const char* name;
         RectF band;  // grid units
@@ -241,36 +283,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PointF p = At(c.band.X, c.band.Y);
-        const RectF band(p.X, p.Y, c.band.Width * kZoom, c.band.Height * kZoom);
+        const RectF band(p.X, p.Y, c.band.Width * zoom, c.band.Height * zoom);
         Select({});
         if (c.inside) {
-            selection.SelectInsideRect(band, kZoom, false);
+            selection.SelectInsideRect(band, zoom, false);
         } else {
-            selection.SelectTouchingRect(band, kZoom, false);
+            selection.SelectTouchingRect(band, zoom, false);
         }
         EXPECT_EQ(Selected(), c.expected);
     }
     // With add each listed item flips.
     Select({middle});
     const PointF p = At(0, 0);
-    selection.SelectInsideRect(RectF(p.X, p.Y, 12 * kZoom, 6 * kZoom), kZoom, true);
+    selection.SelectInsideRect(RectF(p.X, p.Y, 12 * zoom, 6 * zoom), zoom, true);
     EXPECT_EQ(Selected(), (std::vector<CInstModuleGui*>{childGui, top}));
 }
 
-TEST_F(GuiSelectionTest, SelectByViewTakesTheViewsItemsAndForDragClearsOnEmptySpace) {
-    ASSERT_TRUE(selection.SelectByView(At(7.5f, 3.5f), kZoom));  // only the child's view reaches there
+TEST_P(GuiSelectionAtZoom, SelectByViewTakesTheViewsItemsAndForDragClearsOnEmptySpace) {
+    ASSERT_TRUE(selection.SelectByView(At(7.5f, 3.5f), zoom));  // only the child's view reaches there
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{childGui});
     ASSERT_NE(selection.GetChosenView(), nullptr);
     EXPECT_TRUE(selection.GetChosenView()->ShowsItem(childGui));
-    EXPECT_FALSE(selection.SelectByView(At(11, 5.5f), kZoom));
+    EXPECT_FALSE(selection.SelectByView(At(11, 5.5f), zoom));
     EXPECT_EQ(selection.GetChosenView(), nullptr);
 
     selection.SetHidden(true);
-    EXPECT_TRUE(selection.SelectForDrag(At(4.5f, 1.5f), kZoom));
+    EXPECT_TRUE(selection.SelectForDrag(At(4.5f, 1.5f), zoom));
     EXPECT_FALSE(selection.IsHidden());
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{top});
-    EXPECT_FALSE(selection.SelectForDrag(At(11, 5.5f), kZoom));
+    EXPECT_FALSE(selection.SelectForDrag(At(11, 5.5f), zoom));
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_P(GuiSelectionAtZoom, InfoTextScalesPixelsButNotGridUnits) {
+    qm::test::ScopedPreference<bool> pixels{&CPreferences::m_showMeasurementsInPixels, true};
+    top->GetParent()->SetLabel("Knob");
+    Select({top});  // at (4, 1)
+    EXPECT_EQ(selection.GetInfoText(zoom), CString(zoom == kZoom ? "Knob (32,8) pxl" : "Knob (64,16) pxl"));
+    GetPreferences().m_showMeasurementsInPixels = false;
+    EXPECT_EQ(selection.GetInfoText(zoom), CString("Knob (4,1) sqr"));
 }
 
 TEST_F(GuiSelectionTest, InfoLabelSitsAboveOrBelowAndTellsLabelsAndPosition) {
